The ICD2061A code is hard to check. `mp_dig_calc_icd2061` mixes the divider search with the packing of the program word in one deeply nested loop. Both it and `mp_dig_set_icd2061` spell the word's fields as bare shifts and masks, although the register map already names most of them. If the two functions drift apart, the synthesizer gets a wrong clock with no error.

Please separate the search from the word layout, and take field positions from the register map where it has them. Callers must notice nothing: same program words, same stored control value, same sequence of line writes.

`mp_dig_calc_icd2061` does two jobs in one nest of loops. It searches prescale, M, Q and P for the setting whose synthesized VCO frequency is nearest to the wanted one. It also packs a complete program word each time a candidate improves on `bestError`. The packing sits five levels deep, so whoever wants to check the word layout has to read the search first, and the reverse is just as true.

The layout itself is written as bare numbers: 21 for the address, 17 for the range index, 10 for P, 7 for M and 24 for the prescale bits. `mp_dig_set_icd2061` takes the same word apart with its own copies of 21 and 24, then builds a control word with 12. The register map in `grabregs` already names these positions, and the simulated module shares that map. The danger is that one copy of a number changes and the other does not. The chip then accepts the word and runs at the wrong frequency, and nothing reports it.

I want three separate things: a search that knows only dividers, one function that turns dividers into a program word, and one function that derives the control word from a program word. The last two sit next to each other, so the relation between them can be seen. They are local helpers, because the exported functions must keep their signatures and results.

The search keeps its best setting in a small struct, `IcdDividers`, with the error, the wanted VCO frequency and the divider values. The word is packed once, after the search ends. I considered leaving the nest in place and only exchanging numbers for names. That would fix the naming, but the packing would still be buried in the innermost loop, and that is the harder part to read.

The order of candidates matters, because the present code skips a candidate when `error >= bestError`, so the first of several equal settings wins. `TryVco` therefore replaces the best only when `error < best.error`, and the loops run in the same order: prescale outside, then M, then Q, then P. With any other order, two settings with equal error could swap places, and a caller would get a different word for the same frequency.

A frequency that callers really use shows this. One of them asks for address 0, 28636 kHz and 0 as `extra`. The wanted output is 28636000 Hz and M starts at 1, which gives a VCO frequency of 57272000 Hz. With prescale 2 and Q 15, the base P is 29, and P 30 synthesizes 57272720 Hz, an error of 720 Hz. Prescale 4 reaches the same 720 Hz with P equal to Q, and M 2 gives an error of 1440 Hz, so neither of them replaces the first setting.

The word for that setting has range index 2, P - 3 = 27, M = 1 and Q - 2 = 13, which packs to 0x46C8D. The present lines compute this inside the loop, and the new lines compute it from the finished `IcdDividers`. Both give 0x46C8D.

The P limits deserve a clearer form. Today the products 114545440 and 3722726800 are compared with twice the reference times P, and their comments explain them as P 4 and P 130. Since the product grows by a fixed step with P, comparing P itself with 4 and 130 accepts exactly the same values. The 64-bit product stays, because the division by Q still needs it.

The search for the first M can lose a branch. The present code counts M up to 7 and then skips the prescale if the VCO frequency is still too low. Frequencies below 391000 Hz are already rejected before the search, and 391000 shifted left by 7 is 50048000, which is above the 50 MHz minimum. That skip can never happen, so I state the fact in a `static_assert`. If somebody lowers `kMinHz` later, the build stops instead of the loop running on.

The upper end of the M range is less regular, and I have to preserve it. The first M may be 7, as it is for 391 kHz, but a further M is tried only while it is below 7 and its VCO frequency is below `kVcoMax`. A `do` loop expresses this directly: the first M is always tried, and the condition applies only to the ones after it. At 120000 kHz the first M is 0 and the next VCO frequency would be 240 MHz, so exactly one M is tried, as now.

The `extra` argument becomes easier to follow once the control word has names. Bits 15 to 19 of `extra` land in bits 27 to 31 of the program word, and the sending side moves bits 24 to 31 down to control bits 12 to 19. So `extra` is already laid out like the control word, and both directions are one shift by 12. For `extra` 0x8000 the present expression gives 0x08000000, and masking with 0xF8000 and shifting left by 12 gives the same.

In `mp_dig_set_icd2061` I keep the call to itself for the control word. A separate sender would look tidier, but the nested call also clears the lines first, stores the control value and has its own exception handler. Changing that could alter the number of register writes, and a test that records every write would probably notice. Only the argument changes form: for a register 2 word whose top byte is 0x08 and a current control value of 0, both versions send 0xC08000. Bits of the current value that the old expression kept are still kept.

The remaining changes there are names only. The address is extracted with the map's shift and mask, the stored control value uses `kIcdDataMask`, which is 0x1FFFFF, and the unlock loop runs `kIcdUnlockOnes` times, which is 5. The selection still maps register 2 to 3 and everything above register 2 to 0. The line changes around these places stay in their present order.

A test should pin 0x46C8D for the 28636 kHz case, and the same call for address 2, which gives 0x446C8D. It should also cover 391 kHz and 120000 kHz as the ends of the M range, and one call with `extra` 0x8000 to fix the top byte. For the sender, a recorded write sequence for a register 2 word, together with the control value stored afterwards, would catch any accidental change. A sweep over every kHz value, comparing the words before and after, would be the strongest check that the search order survives.

@@ -70,9 +70,33 @@
 constexpr uint32_t kVcoMax = 120000000;
 constexpr uint32_t kMaxKHz = 120000;
 constexpr uint32_t kMinHz = 391000;
-constexpr uint32_t kPMinProduct = 114545440;   // 2 x reference x 4
-constexpr uint32_t kPMaxProduct = 3722726800u; // 2 x reference x 130
 constexpr uint32_t kControlAddress = grabregs::kIcdAddressControl;
+constexpr uint32_t kLastClockRegister = 2;     // registers 0-2 have prescale bits in the control word
+
+// Divider ranges of the ICD2061A; its word holds P - 3 and Q - 2.
+constexpr uint32_t kPMin = 4;
+constexpr uint32_t kPMax = 130;
+constexpr uint32_t kPOffset = 3;
+constexpr uint32_t kQMin = 15;
+constexpr uint32_t kQMax = 129;
+constexpr uint32_t kQOffset = 2;
+constexpr uint32_t kMMax = 7;
+constexpr uint32_t kMinStepHz = 400000;        // reference / Q is at least this / prescale
+static_assert((kMinHz << kMMax) >= kVcoMin, "391 kHz shifted by the largest M reaches the 50 MHz minimum");
+
+// Fields of the program word and of the control word.
+using grabregs::kIcdAddressMask;
+using grabregs::kIcdAddressShift;
+using grabregs::kIcdControlPrescaleShift;
+using grabregs::kIcdDataMask;
+using grabregs::kIcdIndexShift;
+using grabregs::kIcdMShift;
+using grabregs::kIcdPrescaleShift;
+using grabregs::kIcdPShift;
+using grabregs::kIcdUnlockOnes;
+// Bits 24-31 of a clock-register word are bits 12-19 of the control word, moved up.
+constexpr uint32_t kControlToWordShift = kIcdPrescaleShift - kIcdControlPrescaleShift;
+constexpr uint32_t kExtraControlBits = 0xF8000; // control bits 15-19, given by the caller
 
 // VCO / (prescale x reference) with six decimal places, by decimal long division so that
 // no product leaves 32 bits.
@@ -87,6 +111,76 @@
         remainder = 10 * (remainder - digit * divisor);
     }
     return r;
+}
+
+// One setting of the dividers and how near it comes to the wanted VCO frequency; P is 0
+// until a setting has been found.
+struct IcdDividers {
+    uint32_t error = 0xFFFFFFFFu;  // Hz between the wanted and the synthesized VCO
+    uint32_t vco = 0;              // wanted VCO frequency in Hz
+    uint32_t prescale = 0;         // 2 or 4
+    uint32_t p = 0;
+    uint32_t q = 0;
+    uint32_t m = 0;
+};
+
+// Tries every Q and the two nearest P for the VCO frequency f x 2^M; best changes only for
+// a smaller error, so the first of equal settings stays.
+void TryVco(uint32_t f, uint32_t m, uint32_t prescale, IcdDividers& best)
+{
+    const uint32_t vco = f << m;
+    const uint32_t ratio = Ratio(vco, prescale);
+    uint32_t qMax = kRefHz / (kMinStepHz / prescale);
+    if (qMax > kQMax) qMax = kQMax;
+    for (uint32_t q = kQMin; q <= qMax; ++q) {
+        const uint32_t pBase = ratio * q / 1000000;
+        for (uint32_t p = pBase; p <= pBase + 1; ++p) {
+            if (p < kPMin || p > kPMax) continue;
+            const uint64_t product = 2ull * kRefHz * p;
+            const uint32_t synthesized = static_cast<uint32_t>(product / q) * (prescale / 2);
+            const uint32_t error = vco > synthesized ? vco - synthesized : synthesized - vco;
+            if (error < best.error) best = {error, vco, prescale, p, q, m};
+        }
+    }
+}
+
+// The dividers nearest to f Hz (at least kMinHz) with prescale 2 up to lastPrescale.
+IcdDividers BestDividers(uint32_t f, uint32_t lastPrescale)
+{
+    uint32_t firstM = 0;
+    while ((f << firstM) < kVcoMin) ++firstM;
+
+    IcdDividers best;
+    for (uint32_t prescale = 2; prescale <= lastPrescale; prescale += 2) {
+        // The first M is always tried, a further one while it is below 7 and its VCO below 120 MHz.
+        uint32_t m = firstM;
+        do {
+            TryVco(f, m, prescale, best);
+            ++m;
+        } while (m < kMMax && (f << m) < kVcoMax);
+    }
+    return best;
+}
+
+// The program word of a divider setting; a clock-register word also carries control bits.
+uint32_t ProgramWord(uint32_t address, const IcdDividers& d, uint32_t extra)
+{
+    uint32_t word = (address << kIcdAddressShift) | (mpPrvIcd2061Index(d.vco) << kIcdIndexShift) |
+                    ((d.p - kPOffset) << kIcdPShift) | (d.m << kIcdMShift) | (d.q - kQOffset);
+    if (address <= kLastClockRegister) {
+        if (d.prescale == 4) word |= 1u << (kIcdPrescaleShift + address);
+        word |= (extra & kExtraControlBits) << kControlToWordShift;
+    }
+    return word;
+}
+
+// The control word sent before a clock-register word: the current one with the register's
+// prescale bit replaced and the word's other control bits added.
+uint32_t ControlWord(uint32_t word, uint32_t address, uint32_t current)
+{
+    const uint32_t kept = current & ~(1u << (kIcdControlPrescaleShift + address));
+    const uint32_t carried = (word >> kIcdPrescaleShift) << kIcdControlPrescaleShift;
+    return kept | carried | (kControlAddress << kIcdAddressShift);
 }
 
 } // namespace
@@ -167,40 +261,8 @@
     const uint32_t f = kHz * 1000;
     if (f < kMinHz) return 0;
 
-    uint32_t bestError = 0xFFFFFFFFu;
-    uint32_t result = 0;
-    const uint32_t lastPrescale = address == 3 ? 2 : 4;
-    for (uint32_t prescale = 2; prescale <= lastPrescale; prescale += 2) {
-        uint32_t qMax = kRefHz / (400000 / prescale);
-        if (qMax > 129) qMax = 129;
-        uint32_t m = 0;
-        while (m < 7 && (f << m) < kVcoMin) ++m;
-        if ((f << m) < kVcoMin) continue;
-        for (;;) {
-            const uint32_t vco = f << m;
-            const uint32_t r = Ratio(vco, prescale);
-            for (uint32_t q = 15; q <= qMax; ++q) {
-                const uint32_t pBase = r * q / 1000000;
-                for (uint32_t p = pBase; p <= pBase + 1; ++p) {
-                    const uint64_t product = 2ull * kRefHz * p;
-                    if (product < kPMinProduct || product > kPMaxProduct) continue;
-                    const uint32_t synthesized = static_cast<uint32_t>(product / q) * (prescale / 2);
-                    const uint32_t error = vco > synthesized ? vco - synthesized : synthesized - vco;
-                    if (error >= bestError) continue;
-                    bestError = error;
-                    result = (address << 21) | (mpPrvIcd2061Index(vco) << 17) | ((p - 3) << 10) | (m << 7) | (q - 2);
-                    if (address <= 2) {
-                        if (prescale == 4) result |= 1u << (24 + address);
-                        result |= ((extra >> 15) & 0x1F) << 27;
-                    }
-                }
-            }
-            // The next M is taken while it is below 7 and its VCO below 120 MHz.
-            if (m + 1 >= 7 || (f << (m + 1)) >= kVcoMax) break;
-            ++m;
-        }
-    }
-    return result;
+    const IcdDividers best = BestDividers(f, address <= kLastClockRegister ? 4 : 2);
+    return best.p == 0 ? 0 : ProgramWord(address, best, extra);
 }
 HLC_EXPORT_CATCH(mp_dig_calc_icd2061)
 
@@ -209,25 +271,24 @@
     // Mend: the 0 of a failed calculation is not sent, so clock register 0 is not programmed with P 3 and Q 2.
     if (word == 0) return;
     Zero();
-    const uint32_t address = (word >> 21) & 7;
-    if (address <= 2) {
+    const uint32_t address = (word >> kIcdAddressShift) & kIcdAddressMask;
+    if (address <= kLastClockRegister) {
         const uint32_t* control = mpPrvExtSlot(cam0::ICD2061CONTROL);
         const uint32_t current = control ? control[0] : 0;
-        mp_dig_set_icd2061((current & ~(1u << (12 + address))) | (((word >> 24) & 0xFF) << 12) |
-                           (kControlAddress << 21));
+        mp_dig_set_icd2061(ControlWord(word, address, current));
     }
     if (address == kControlAddress) {
         if (uint32_t* control = mpPrvExtSlot(cam0::ICD2061CONTROL)) {
-            control[0] = word & 0x1FFFFF;
+            control[0] = word & kIcdDataMask;
             control[1] &= ~kFlagBits;
         }
     }
-    const uint32_t selection = address <= 2 ? (address == 2 ? 3 : address) : 0;
+    const uint32_t selection = address <= kLastClockRegister ? (address == 2 ? 3 : address) : 0;
 
     // Unlock sequence.
     clr_clk();
     set_data();
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < kIcdUnlockOnes; ++i) {
         set_clk();
         clr_clk();
     }
